The text field tests cannot work with two fields at once. All fields share one stand-in caller, so when two are alive only the one rendered last can be given new text, and the reports of both land in one list. As a result, no test checks that an Enter in one field leaves another field's typing protected, or that leaving a field puts back that field's own text. Please let each field in a test have its own caller, and cover these two situations. The id test should also re-render both of its fields. Existing checks must stay as strict as they are.

The stand-in for the owning component is reached through one global pointer, `caller`. On every render `field_owner` stores its signal in `caller->value`, takes its props from `caller->extra`, and installs three callbacks that push into `caller->calls`. With a single field that is fine. With two apps alive, the second render overwrites the signal of the first, and the comment in `field_owner` says so.

The id test shows the consequence. It builds `a` and `b`, but only `b` can be given a new value, because `c.value` holds the signal of the app that rendered last. The comment there explains why `b` is the one to update. That the id of `a` survives a render is therefore never checked, although the test name speaks of fields in general.

The larger gap is in the behaviour that matters to a user. The header promises that a field never overwrites what the user is typing, except right after Enter. The table of cases checks this with one field at a time. If the permission granted by Enter were kept somewhere shared by all fields, each of those cases would still pass, while in a panel with two fields an Enter in one could let the caller's text replace half-typed text in the other.

Take a concrete sequence under the present lines: build `a` and `b`, press Enter in `a`, then type "typed" in `b`. The list `c.calls` becomes "enter", "input typed", with no trace of which field sent which. If I then call `c.value->set("for a")`, the signal is the one from `b`, so `a.update()` has nothing to render and the waiting permission of `a` cannot be observed at all.

The fix is to pass the caller to the root instead of looking it up. `VirtualDom` already accepts a root that takes a property record by const reference together with that record, and `TestApp` forwards its constructor arguments to it. A root `owned_field(Caller* const& owner)` can therefore be built as `TestApp b(owned_field, &other)`. A pointer is a valid record here: it has no `fields`, so the framework compares it with `==`.

The callbacks need some care. `owner` is a reference into the component's held record, but a by-copy capture of a reference copies the object it refers to, so each lambda holds the pointer itself. It stays valid as long as the `Caller` does. In the new tests I declare the second `Caller` before the apps, so it is destroyed after them. The fixture's `c` outlives them anyway.

I considered converting every test to the new root and dropping the global. The tests with one field need exactly one caller, which the fixture already supplies, so converting them would touch many lines and check nothing more. I keep `field_owner` as a one-line root that passes `caller` on to `owned_field`. Both roots then share one body, and the one-field tests see the same rendering as before.

Another route is to put two fields into one app, which is closer to a real panel. Then one `FakeDocument` would collect the scripts of both, and each sync script would have to be attributed to a field by the id inside it. I know the exact text of the focus out script, but for the sync script I would be relying on a part that the present checks do not pin. With two apps each document holds only its own field's scripts, so attribution comes for free.

The Enter test needs the same classification of sync scripts that the table test does inline: look for the `true` or the `false` literal in each script after a starting index. I move the two strings `forced` and `held` to file scope and the loop into a fixture helper, `syncs`. The table test still compares whole lists, so a missing or a second script fails there exactly as it does now.

The focus out script is likewise spelled out inside one test. I move it into a helper, `rewrites`, which counts exact matches for a given field literal and text literal. I pass the text already quoted, as in `"\"start\""`, rather than running it through `json_literal`. That way the expected script stays the same characters as today, and a change in quoting would still be noticed.

With the new root the sequence reads differently. After Enter in `a`, `other.value->set("for b")` renders `b` and must send one sync script with `held`, while `a` has sent none. Then "typed" is entered in `b`, and `c.value->set("for a")` must make `a` send one script with `forced`. At the end `c.calls` is just "enter" and `other.calls` is just "input typed".

The order of those steps is deliberate. Changing the text of `b` while the permission of `a` is still waiting exposes a shared permission, because `b` would then send `forced`. Typing in `b` before `a` gets its new text covers the opposite leak, where input in one field withdraws what Enter granted in another. Both expectations follow from the rules that the table already states for a single field: Enter alone sends nothing, and the permission waits for the next change of the caller's text.

For focus out I give the fields different texts, "for a" and "for b", and leave `b` first. The document of `b` must then contain one rewrite with the id of `b` and "for b", and the document of `a` must not have grown. Leaving `a` afterwards must give one rewrite with its own id and "for a". Both callers set `scroll_to_end`, since the exact script that I can rely on is the one with the `scrollLeft` part.

The id test now gives `b` its own caller, sets "again" through both signals, updates both apps and checks both ids. The check on `b` stays, and the one on `a` is new. I expect all of this to hold with the component as it is, since its state is probably kept in per-instance hooks. What the tests add is that moving such state to a shared place would be caught.

@@ -1,5 +1,5 @@
 // The text field: ids, the masking probe, when the caller's text reaches a focused field, focus
-// out, and texts that must travel through scripts unchanged.
+// out, texts that must travel through scripts unchanged, and two fields that must stay apart.
 #include "shared-ui/text_input.hpp"
 
 #include <algorithm>
@@ -24,42 +24,71 @@
 };
 Caller* caller = nullptr;
 
-Node field_owner() {
+// Renders one field for the given caller. Two apps with a caller each keep their signals, props
+// and reports apart.
+Node owned_field(Caller* const& owner) {
     auto value = dravik::use_signal([] { return std::string("start"); });
-    // Each render stores its signal here, so with two apps alive it belongs to the one rendered
-    // last.
-    caller->value = value;
-    TextInputProps p = caller->extra;
+    owner->value = value;
+    TextInputProps p = owner->extra;
     // Reading the signal subscribes this component, so a later set renders the field again. The
     // value and the three callbacks replace whatever extra holds for them.
     p.value = value.read();
     // The typed text is only recorded, not written to the signal. The caller's text therefore
     // changes only when a test sets it.
-    p.oninput = [](std::string t) { caller->calls.push_back("input " + t); };
-    p.onenter = [] { caller->calls.push_back("enter"); };
-    p.onescape = [] { caller->calls.push_back("escape"); };
+    p.oninput = [owner](std::string t) { owner->calls.push_back("input " + t); };
+    p.onenter = [owner] { owner->calls.push_back("enter"); };
+    p.onescape = [owner] { owner->calls.push_back("escape"); };
     return text_field(std::move(p));
 }
+
+// The field of the fixture's own caller, enough for a test with one field.
+Node field_owner() { return owned_field(caller); }
+
+// The sync script carries its permission as a literal. With true the condition holds whatever the
+// focus is; with false the rest of the condition decides.
+const std::string forced = "if (el && (true || el", held = "if (el && (false || el";
 
 struct TextInputTest : ::testing::Test {
     Caller c;
     void SetUp() override { caller = &c; }
     void TearDown() override { caller = nullptr; }
     static std::vector<std::string> scripts(TestApp& app) { return app.document->scripts(); }
+    // Forced or held for each sync script from the evaluation with index `before` on, in order.
+    static std::vector<std::string> syncs(TestApp& app, std::size_t before) {
+        std::vector<std::string> found;
+        for (std::size_t i = before; i < app.document->evaluations().size(); ++i) {
+            const auto& s = app.document->evaluations()[i]->script();
+            if (s.find(forced) != std::string::npos) found.push_back(forced);
+            if (s.find(held) != std::string::npos) found.push_back(held);
+        }
+        return found;
+    }
+    // Counts the focus out scripts of a field with scroll_to_end. The field's id and the text are
+    // given as they stand in the script, quotes included.
+    static auto rewrites(TestApp& app, const std::string& field, const std::string& text) {
+        const auto all = scripts(app);
+        return std::count(all.begin(), all.end(),
+                          "const el = document.getElementById(" + field +
+                              "); if (el) { el.value = " + text +
+                              "; el.scrollLeft = el.scrollWidth; }");
+    }
 };
 
 TEST_F(TextInputTest, FieldsTakeConsecutiveIdsThatRerendersKeep) {
     // The counter runs on through the whole process, so ids are checked relative to its value
     // before the first field.
     const auto first = text_input_count();
-    TestApp a(field_owner), b(field_owner);
+    Caller other;
+    TestApp a(field_owner), b(owned_field, &other);
     const auto ida = attr(a, find(a, "input"), "id"), idb = attr(b, find(b, "input"), "id");
     EXPECT_EQ(ida, "text-input-" + std::to_string(first));
     EXPECT_EQ(idb, "text-input-" + std::to_string(first + 1));
-    // The signal is b's, since b rendered last; b is the app to update, and its field must keep
-    // its id through that render.
+    // Both fields render again, and each must keep its id through that render.
     c.value->set("again");
+    a.update();
+    other.value->set("again");
     b.update();
+    EXPECT_EQ(attr(a, find(a, "input"), "id"), ida);
     EXPECT_EQ(attr(b, find(b, "input"), "id"), idb);
 }
 
@@ -130,9 +159,6 @@
 
 // The value-sync script writes into a focused field only right after Enter.
 TEST_F(TextInputTest, TheCallersTextReachesAFocusedFieldOnlyAfterEnter) {
-    // The sync script carries its permission as a literal. With true the condition holds whatever
-    // the focus is; with false the rest of the condition decides.
-    const std::string forced = "if (el && (true || el", held = "if (el && (false || el";
     struct Step {
         std::string key;    // a key pressed first, or "input"
         std::string value;  // then the caller's value ("" keeps it)
@@ -174,17 +200,31 @@
                 app.update();
             }
         }
-        std::vector<std::string> syncs;
-        for (std::size_t i = before; i < app.document->evaluations().size(); ++i) {
-            const auto& s = app.document->evaluations()[i]->script();
-            if (s.find(forced) != std::string::npos) syncs.push_back(forced);
-            if (s.find(held) != std::string::npos) syncs.push_back(held);
-        }
         // The lists are compared whole, so a second or a missing sync script fails the case as
         // well as a wrong literal does.
-        EXPECT_EQ(syncs, k.syncs) << k.name;
+        EXPECT_EQ(syncs(app, before), k.syncs) << k.name;
     }
     EXPECT_EQ(c.calls, (std::vector<std::string>{})) << "the last case pressed nothing";
+}
+
+TEST_F(TextInputTest, EnterInOneFieldGrantsNothingToAnother) {
+    Caller other;
+    TestApp a(field_owner), b(owned_field, &other);
+    const auto before_a = a.document->evaluations().size();
+    const auto before_b = b.document->evaluations().size();
+    a.dispatch("keydown", find(a, "input"), key("Enter"));
+    // b gets its new text while a's permission is still waiting, so b must not use it up.
+    other.value->set("for b");
+    b.update();
+    EXPECT_EQ(syncs(b, before_b), (std::vector<std::string>{held}));
+    EXPECT_EQ(syncs(a, before_a), (std::vector<std::string>{}));
+    // Typing withdraws the permission of the field typed in, not a's.
+    b.dispatch("input", find(b, "input"), form("typed"));
+    c.value->set("for a");
+    a.update();
+    EXPECT_EQ(syncs(a, before_a), (std::vector<std::string>{forced}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"input typed"}));
 }
 
 TEST_F(TextInputTest, KeysReachTheCallerAndFocusOutAlwaysRewrites) {
@@ -203,11 +243,25 @@
     // come from leaving the field, and scroll_to_end adds the scrollLeft part.
     app.dispatch("focusout", id, dravik::FocusData{});
     app.dispatch("focusout", id, dravik::FocusData{});
-    const auto all = scripts(app);
-    const std::string rewrite = "const el = document.getElementById(" + field +
-                                "); if (el) { el.value = \"start\"; el.scrollLeft = "
-                                "el.scrollWidth; }";
-    EXPECT_EQ(std::count(all.begin(), all.end(), rewrite), 2) << "also when nothing changed";
+    EXPECT_EQ(rewrites(app, field, "\"start\""), 2) << "also when nothing changed";
+}
+
+TEST_F(TextInputTest, FocusOutPutsBackTheTextOfTheFieldThatWasLeft) {
+    Caller other;
+    c.extra = {.scroll_to_end = true};
+    other.extra = {.scroll_to_end = true};
+    TestApp a(field_owner), b(owned_field, &other);
+    const auto ia = find(a, "input"), ib = find(b, "input");
+    c.value->set("for a");
+    a.update();
+    other.value->set("for b");
+    b.update();
+    const auto before = a.document->evaluations().size();
+    b.dispatch("focusout", ib, dravik::FocusData{});
+    EXPECT_EQ(rewrites(b, json_literal(attr(b, ib, "id")), "\"for b\""), 1);
+    EXPECT_EQ(a.document->evaluations().size(), before) << "a was not left";
+    a.dispatch("focusout", ia, dravik::FocusData{});
+    EXPECT_EQ(rewrites(a, json_literal(attr(a, ia, "id")), "\"for a\""), 1);
 }
 
 TEST_F(TextInputTest, TextsTravelIntoScriptsCharacterForCharacter) {
